The candidate evaluation benchmark for the tool search reports one rate over a random mix of contour area, contour width, contour height, strip area and ROI area candidates. When one of these feature types gets slower, the mix hides most of the loss and does not say which type caused it. We want an evaluation rate for each of the five types on its own, and for the mix and each type the share of measurements that the part index answers. The mixed benchmark must keep its name and its candidates, so that earlier figures stay comparable.

BM_CandidateEvaluation takes 100000 specs from BenchCandidates and reports a single evaluations/s figure for them. The specs are a mix: shape is uniform over 0 to 4, the CTool strips carry sub-kind 22, 23 or 25, the VStrips carry 33 and the ROI rectangles carry 30. Each of the five feature types therefore makes up about a fifth of the candidates, and the reported rate is an average over all of them.

An average like that is a weak alarm. Suppose each type costs one unit per candidate and contour height then doubles to two units. The mixed cost goes from 1.0 to 1.2 units, which is easy to put down to a noisy machine. Contour height measured on its own would go from 1 to 2, which nobody overlooks. The mixed figure also gives no hint about which of the five types to look at.

The types really can drift apart. OContourPartIndex answers them from different tables: prefix sums over the columns, sparse tables of the upper outline and a summed-area table for ROI areas. When the index has no answer, the evaluator measures the region with a tool of the candidate's kind, which is probably much slower. A change to one table, or to the condition under which the index answers, would therefore touch some types and leave the others alone.

For that reason I want a second number next to the rate, namely the share of measurements that the index answers. Measure returns an optional, so I can ask it directly for every spec and every reference part and count the answers. If the rate of a type drops and its share drops too, the index has stopped answering some regions. If the share stays put, either the table lookup or the scoring has become slower.

I split by feature type and not by tool kind. Splitting by kind would be the coarser option, but CTool covers contour area, width and height, and the contour height has to come from the outline while the other two are sums over columns. Grouping them would hide a slower outline query in the same way as the mix does now. The sub-kind is already unique across the three kinds here, so it is enough on its own to identify a type.

The candidates of one type should be the ones the mix would contain, so I keep a single generator. BenchCandidates gets an optional feature type, generates a candidate exactly as before and drops it again when its subKind is not the wanted one. Asked for type 25, a draw that ends in the ROI branch is pushed with subKind 30 and popped at once, while a draw with subKind 25 stays. The loop runs until count specs are left, and the placement modes and widths follow the same distributions as in the mix.

The alternative is to force the shape draw to one value. That would alter the order of the random numbers, so the contour height candidates would no longer be the ones found in the mix. Filtering afterwards costs roughly five times as many draws per type, but this happens before the measured part and is cheap next to the benchmark itself.

The default argument stands for the mix and removes nothing. Under the default, the new condition is false on its first comparison, so BenchCandidates(100000) and BenchCandidates(5000) return the same specs in the same order as they do today. For the mix value I use -1 and not 0, because 0 is itself a feature type among the basic contour features. The filter would never terminate for a type the generator does not produce, so the comment says what the argument means and only the five generated types are registered.

With the sub-kind serving as a selector, the bare numbers 22, 23, 25, 33 and 30 become awkward, since the registration and the generator have to agree on them. ContourToolTypes.h is already included and names them in ContourFeatureType with the same values. Using these names in both places changes no candidate and makes the match obvious to a reader.

The name of the existing benchmark matters to anyone comparing figures over time. Giving BM_CandidateEvaluation an argument would append that argument to its reported name and break such comparisons. I therefore move its body into a helper that takes the feature type, leave BM_CandidateEvaluation as a plain call for the mix, and register a separate benchmark with the five types as arguments. A short label tells the reader which type a number such as 33 stands for.

The share is computed after the timing loop, over all specs and not only over those an iteration reached. It therefore does not enter the measured time, and it does not depend on how many iterations the library chooses. The index answers in constant time, so going once through 100000 specs on a few reference parts is a small addition to each run. The mixed benchmark gains this counter as well. That is the one visible difference in its output, and its references and evaluations/s counters stay.

The divisor is the number of specs times the number of reference parts. The specs are never empty here, and the reference parts hold the union and the intersection for each class, so two orientations should give a handful of parts and no division by zero. The result lies between 0 and 1. I expect it to be high for the strips, whose rows are chosen to span the whole part, but the first run has to confirm that.

There is no pass or fail check to write in a benchmark, but a few things are worth looking at when it runs. The mixed entry should still appear under its old name, and five further entries should appear with their labels. The mixed share should lie close to the mean of the five separate shares, because the types are drawn with equal probability. The comment at the top of the file also has to mention the separate types and the index share, since it lists what is measured.

@@ -1,7 +1,9 @@
 // Automatic tool search speed on two classes of 50 parts of about 400 columns (a bump near
 // the leading edge in orientation 1, near the trailing edge in orientation 2):
 // - candidate evaluations per second on one core, as during the candidate stages (each
-//   candidate measured on the reference parts and scored on the class pairs);
+//   candidate measured on the reference parts and scored on the class pairs), over a mix of
+//   all feature types and for each feature type on its own, with the share of the
+//   measurements that the part index answers;
 // - the check of kept candidates on all 100 teach parts, on one and on two threads;
 // - a one-minute search (small steps, one thread) with the candidates tried, kept, left
 //   after the check and selected.
@@ -14,6 +16,7 @@
 #include "platform/OClock_System.h"
 #include "support/ToolSearchParts.h"
 #include "tools/ContourToolTypes.h"
+#include "tools/OContourPartIndex.h"
 
 namespace {
 
@@ -33,14 +36,20 @@
     return input;
 }
 
+// Stands for candidates of all feature types; 0 is a feature type of its own.
+constexpr int kMixedTypes = -1;
+
 // Candidates like the stages make them: strips of the three CTool sub-kinds and VStrips
 // over all rows, ROI rectangles, in the three placement modes, over 420 columns and the
-// rows 40 .. 180.
-std::vector<OSearchCandidateSpec> BenchCandidates(size_t count) {
+// rows 40 .. 180. With a feature type (one of the five generated here) only the candidates
+// measuring it are kept, in the order in which the mix holds them.
+std::vector<OSearchCandidateSpec> BenchCandidates(size_t count, int featureType = kMixedTypes) {
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> column(0, 400), width(3, 200), mode(1, 3), shape(0, 4);
     std::uniform_int_distribution<int> row(40, 170), height(4, 100);
-    constexpr int kSubKinds[] = {22, 23, 25};
+    constexpr int kSubKinds[] = {ContourFeatureType::kContourArea,
+                                 ContourFeatureType::kContourWidth,
+                                 ContourFeatureType::kContourHeight};
     std::vector<OSearchCandidateSpec> specs;
     specs.reserve(count);
     while (specs.size() < count) {
@@ -54,26 +63,52 @@
                              {left, m == 3 ? 0 : 40, right, m == 3 ? 140 : 180}});
         } else if (s == 3) {
             specs.push_back({ContourToolKind::kVStrip,
-                             33,
+                             ContourFeatureType::kStripArea,
                              m,
                              {left, m == 3 ? 0 : 40, right, m == 3 ? 140 : 180}});
         } else {
             const int top = row(rng);
             specs.push_back(
                 {ContourToolKind::kROI,
-                 30,
+                 ContourFeatureType::kRoiArea,
                  m,
                  {left, m == 3 ? top - 40 : top, right, (m == 3 ? top - 40 : top) + height(rng)}});
         }
+        if (featureType != kMixedTypes && specs.back().subKind != featureType) specs.pop_back();
     }
     return specs;
 }
 
-void BM_CandidateEvaluation(benchmark::State& state) {
+const char* FeatureTypeLabel(int featureType) {
+    switch (featureType) {
+        case ContourFeatureType::kContourArea: return "contour area";
+        case ContourFeatureType::kContourWidth: return "contour width";
+        case ContourFeatureType::kContourHeight: return "contour height";
+        case ContourFeatureType::kStripArea: return "strip area";
+        case ContourFeatureType::kRoiArea: return "ROI area";
+        default: return "";
+    }
+}
+
+// The share (0 .. 1) of the candidates' measurements on the parts that the part index
+// answers; the others need a tool.
+double IndexedShare(const std::vector<OSearchCandidateSpec>& specs,
+                    const std::vector<OSearchPart>& parts) {
+    int64_t answered = 0;
+    for (const OSearchCandidateSpec& s : specs) {
+        for (const OSearchPart& part : parts) {
+            if (part.index.Measure(s.kind, s.subKind, s.mode, s.region).has_value()) ++answered;
+        }
+    }
+    return static_cast<double>(answered) / static_cast<double>(specs.size() * parts.size());
+}
+
+// Evaluates one candidate per iteration, of one feature type or of the mix.
+void EvaluateCandidates(benchmark::State& state, int featureType) {
     OToolSearch search(BenchInput(1));
     search.BuildReferenceParts();
     OToolSearchEvaluator evaluator(search.Classes());
-    const std::vector<OSearchCandidateSpec> specs = BenchCandidates(100000);
+    const std::vector<OSearchCandidateSpec> specs = BenchCandidates(100000, featureType);
     std::vector<OPairScore> scores;
     size_t i = 0;
     int64_t kept = 0;
@@ -87,8 +122,25 @@
     state.counters["references"] = static_cast<double>(search.ReferenceParts().size());
     state.counters["evaluations/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["indexed"] = IndexedShare(specs, search.ReferenceParts());
+}
+
+void BM_CandidateEvaluation(benchmark::State& state) {
+    EvaluateCandidates(state, kMixedTypes);
 }
 BENCHMARK(BM_CandidateEvaluation);
+
+void BM_CandidateEvaluationOfType(benchmark::State& state) {
+    const int featureType = static_cast<int>(state.range(0));
+    state.SetLabel(FeatureTypeLabel(featureType));
+    EvaluateCandidates(state, featureType);
+}
+BENCHMARK(BM_CandidateEvaluationOfType)
+    ->Arg(ContourFeatureType::kContourArea)
+    ->Arg(ContourFeatureType::kContourWidth)
+    ->Arg(ContourFeatureType::kContourHeight)
+    ->Arg(ContourFeatureType::kStripArea)
+    ->Arg(ContourFeatureType::kRoiArea);
 
 void BM_CheckOnTeachParts(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
